The menu check misses two faults in how ids resolve. If two blocks of one type share an id that the game looks up, only the first is found, yet the check passes the file. If the file's "$first_focus" names no control that can take the focus, the window silently falls back to another control, and this is not reported either.

Report both as errors at the line at fault. Name the earlier block's line for a repeated id, and say where the focus goes instead. A first focus whose control is already reported as missing or left out should not be reported again. Existing messages stay as they are.

The last stage of the screen check, `Ids`, loads the file into a real `nsMenuWnd` and asks it for each entry of `mScreen.ids`. It calls `FindText` for an empty type and `FindControl` for any other. If the answer is not null, the loop continues with the next id. After the loop, the only other question is whether some button has `close` set.

This proves that at least one block has the id, but not that exactly one has it. Both lookups return the first match, so a second text with the id `IDT_SCORE` loads, is drawn, and is never the one that the game gets. The author sees two score lines, one of which never changes, and the check says that the file is fine. This is an easy mistake to make, because menu blocks are often written by copying a neighbour.

The second gap concerns the same kind of lookup. A menu file can name the control that the first Tab lands on with a top-level `$first_focus`. `nsMenuWnd` falls back to the first control of `focusOrder` when the name does not fit. `Ids` never reads that key, so a misspelt name changes the default action of a screen without a word. The layout check knows the form of the file, but it probably has no means of knowing whether a string matches a control that really loads.

For repeated ids, the window alone can tell me that there are two matches, but not where they stand, because its texts and controls carry no line numbers. The two walks in `Text` and `Control` have both halves at hand: the loaded object and the source item that gives the line. I therefore note the id, type and line of each block there once it has loaded, in `mPlaced`, and compare against those notes later. The id and type come from the real object, so they are the values the lookups should compare.

An alternative is to scan `mTop.items` in `Ids` and read the `id` keys again. That would count blocks that fail to load, and the window does not keep those. A text whose font is broken is left out, so a good text with the same id further down is the one the game finds, and calling it a repeat would be wrong. Noting a block only after its `Load` succeeds avoids this.

I limit the repeat check to the ids in `mScreen.ids`. Those are the ids that the screens look up, so a repeat there has a consequence that I can state. Two decorative texts that share some other id harm nobody, and an error for them would only be noise. The comparison also includes the type: a button and a check box with the same id do not hide each other, because `FindControl` is given the type as well.

For the first focus, I ask the loaded window and do not reconstruct its rules. `focusOrder` holds the controls that take focus, so the name is good exactly when one of them has that id. If none has it, the message separates three causes: a control has the id but takes no focus, a text has the id, or no control has it. In the last case `NearestName`, which `check_layout.h` already declares, can offer a focusable id at most two edits away, which suits a typing error.

One mistake should not produce two errors. If the control named by `$first_focus` is left out because its style is missing, its own block already carries the report. The same holds when a required control is missing. I collect those ids in `mToldIds` and let `FirstFocus` return early for them. Once the control is repaired, the first focus works again without further changes. A missing required text does not go into that set, because repairing the text would not give the focus a control.

A `$first_focus` whose value is not a quoted string gives no id from `ItemString`, and I return there too. The layout check is the right place for a badly formed value, and it probably reports one already, though that is worth confirming. A window with an empty `focusOrder` needs its own wording, since there is no first control to name. In that case the message says that Tab has nowhere to land.

Both new problems go through `mReport.Add` and not through `Warn`. The report's own rule reserves warnings for sharper picture variants and for the files of the game's additions, and counts everything else as an error. Neither fault fits that exception.

Here is a concrete case. A score screen has `$text` blocks with the id `IDT_SCORE` on lines 4 and 11, both with good fonts. Under the present lines `FindText` returns the first one, the loop continues, and `Ids` reports nothing about them. Under the new lines `RepeatedId` sees the note for line 4, then the one for line 11, and reports at line 11 that text "IDT_SCORE" repeats the id of line 4 and stays as the file gives it. A third such block would get its own report, also pointing to line 4.

For the focus, take `$first_focus "ID_YSE"` in a screen whose focusable controls are `ID_NO` and `ID_YES`, in that reading order. Today this passes without a message. With the change, no entry of `focusOrder` matches, and neither `FindControl` nor `FindText` finds the id. `NearestName` should give `ID_YES`, which is two substitutions away. The error stands at the line of the key, suggests `ID_YES`, and says that the first Tab lands on "ID_NO" instead.

`Ids` would become too long with all of this inside, so I split it by question: `MissingId`, `RepeatedId`, `ClosingButton` and `FirstFocus`. The wording for missing ids and for the closing button stays the same, and so does the order of those reports. The quoted form of a kind and an id is built in three places today and would be needed in a fourth, so `IdLabel` now makes it. It gives the same text as before, since `KindName` turns the empty type into "text".

Tests should pin down the line and the earlier line for a repeated text and a repeated button, and silence when the two blocks differ in type or when the first of them fails to load. For the focus they should cover a good name, a misspelt one, the id of a text, and a control that is left out for its style, which must give only the report at its block. The three shipped screens should be checked as well, since any repeat or bad focus name in them would now be reported as an error.

@@ -1,4 +1,5 @@
-// The menu file check: the window's three reading passes replayed block by block, then the screen's ids.
+// The menu file check: the window's three reading passes replayed block by block, then the screen's ids:
+// those the game looks up, and the one the file names for the first focus.
 #include "tools/check/check_menus.h"
 
 #include "config/parse_file.h"
@@ -16,6 +17,7 @@
 #include "tools/check/source_text.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -36,6 +38,18 @@
     }
     return "text";
 }
+
+// The block as reports name it: its kind and its id, e.g. button "ID_NEW".
+std::string IdLabel(const std::string& type, const std::string& id) {
+    return std::string(KindName(type)) + " \"" + id + "\"";
+}
+
+// A text or control that loaded, so that the window holds it, with the line its block starts on.
+struct nsPlacedId {
+    std::string id;
+    std::string type; // "" for a static text, else the control type, as in nsRequiredId
+    int line = 0;
+};
 
 // Checks one screen. The checks of a block work on two views of it: the reader, which loads the
 // real object, and the source item, which gives line numbers and the values as written. BlockAt
@@ -69,6 +83,11 @@
     void Image(const nsTextItem& block);
     void Control(nsParseReader* reader, const nsTextItem& block);
     void Ids();
+    // The parts of Ids; window is the screen as the game loads it.
+    void MissingId(const nsMenuWnd& window, const nsRequiredId& required);
+    void RepeatedId(const nsRequiredId& required);
+    void ClosingButton(const nsMenuWnd& window);
+    void FirstFocus(const nsMenuWnd& window);
 
     const nsScreenFile& mScreen;
     const std::string mFile;
@@ -77,6 +96,10 @@
     nsCheckReport& mReport;
     nsSourceText mSource;
     nsLevelItems mTop;
+    // Every text, then every control that loaded, each in file order: the order the lookups search.
+    std::vector<nsPlacedId> mPlaced;
+    // The ids of controls reported as left out or missing; the first focus does not tell them again.
+    std::set<std::string> mToldIds;
     // Holds the controls while they are checked, as their window would.
     nsMenuWnd mOwner{"check"};
 };
@@ -121,7 +144,7 @@
     // A text without an id is best known by what it says.
     const std::string id = StringKey(keys, "id", "");
     const std::string label =
-        id.empty() ? "the text " + Quote(StringKey(keys, "text", ""), 30) : "text \"" + id + "\"";
+        id.empty() ? "the text " + Quote(StringKey(keys, "text", ""), 30) : IdLabel("", id);
     const nsTextItem* fontKey = FirstItem(keys, "font", false);
     const std::optional<std::string> fontName = fontKey ? ItemString(mSource, *fontKey) : std::nullopt;
     if (fontName) {
@@ -142,6 +165,7 @@
         mReport.Add(mFile, Line(block), label + " has no usable font: " + why + "; the text is left out");
         return;
     }
+    mPlaced.push_back({text.id.std(), "", Line(block)});
     CheckCharacters(text.font, fontName.value_or(""), text.text.std(), label, mFile, Line(block), mReport);
 }
 
@@ -176,7 +200,7 @@
     }
     const nsLevelItems keys = ItemsOf(mSource, block);
     const std::string id = StringKey(keys, "id", "noid");
-    const std::string label = std::string(KindName(block.name)) + " \"" + id + "\"";
+    const std::string label = IdLabel(block.name, id);
     // Set before Load, so the control already has its window while it loads. mOwner is a member
     // and outlives each control made here.
     control->owner = &mOwner;
@@ -189,6 +213,7 @@
         if (!styleKey) {
             why = "it names no \"$style\" (so it asks for \"noid\"), and " + why;
         }
+        mToldIds.insert(id);
         // The speaker is the game's own addition: the game plays without it.
         if (block.name == "sound_switch") {
             mReport.Warn(mFile, Line(block), label + " is left out: " + why);
@@ -197,6 +222,7 @@
         }
         return;
     }
+    mPlaced.push_back({control->id.std(), control->typeName.std(), Line(block)});
     // A style of another class makes look null, and CheckCharacters then gets a null font with an
     // empty name.
     const auto* look = dynamic_cast<const nsMenuTextStyle*>(control->style);
@@ -236,40 +262,101 @@
     for (const nsRequiredId& required : mScreen.ids) {
         // An empty type selects the search among the static texts, so type may be empty but not
         // null.
-        const bool isText = required.type[0] == '\0';
-        if (isText ? window->FindText(required.id) != nullptr
-                   : window->FindControl(required.id, required.type) != nullptr) {
+        const bool found = required.type[0] == '\0'
+                               ? window->FindText(required.id) != nullptr
+                               : window->FindControl(required.id, required.type) != nullptr;
+        if (found) {
+            RepeatedId(required);
+        } else {
+            MissingId(*window, required);
+        }
+    }
+    if (mScreen.needsClosingButton) {
+        ClosingButton(*window);
+    }
+    // Last, as it leaves out what the checks above have told.
+    FirstFocus(*window);
+}
+
+void nsScreenCheck::MissingId(const nsMenuWnd& window, const nsRequiredId& required) {
+    const bool isText = required.type[0] == '\0';
+    std::string message = "no " + IdLabel(required.type, required.id);
+    if (!isText) {
+        message += " (" + std::string(required.type) + ")";
+        mToldIds.insert(required.id);
+    }
+    message += ": " + std::string(required.lost);
+    // The search by type has failed here, so a hit with an empty type means that a control of
+    // some other type holds the id. For a required text, the same search finds a control
+    // standing where a text is expected.
+    if (window.FindControl(required.id, "")) {
+        message += isText ? "; a control has that id, but the game looks for a \"$text\" block"
+                          : "; a control of another type has that id";
+    }
+    mReport.Add(mFile, 0, message);
+}
+
+// The lookups stop at the first match, so a later block of the same type and id is never found.
+void nsScreenCheck::RepeatedId(const nsRequiredId& required) {
+    int firstLine = 0; // lines count from 1: 0 until the first match
+    for (const nsPlacedId& placed : mPlaced) {
+        if (placed.id != required.id || placed.type != required.type) {
             continue;
         }
-        std::string message = std::string("no ") + KindName(required.type) + " \"" + required.id + "\"";
-        if (!isText) {
-            message += " (" + std::string(required.type) + ")";
-        }
-        message += ": " + std::string(required.lost);
-        // The search by type has failed here, so a hit with an empty type means that a control of
-        // some other type holds the id. For a required text, the same search finds a control
-        // standing where a text is expected.
-        if (!isText && window->FindControl(required.id, "")) {
-            message += "; a control of another type has that id";
-        } else if (isText && window->FindControl(required.id, "")) {
-            message += "; a control has that id, but the game looks for a \"$text\" block";
-        }
-        mReport.Add(mFile, 0, message);
-    }
-    if (mScreen.needsClosingButton) {
-        bool closes = false;
-        // One button with close set is enough. The cast gives null for controls that are not
-        // buttons, and a window without controls is reported as well.
-        for (const nsSmartPtr<nsMenuControl>& control : window->controls) {
-            const auto* button = dynamic_cast<const nsMenuButton*>(control.Get());
-            closes = closes || (button && button->close);
-        }
-        if (!closes) {
-            mReport.Add(
-                mFile, 0,
+        if (firstLine == 0) {
+            firstLine = placed.line;
+            continue;
+        }
+        mReport.Add(mFile, placed.line,
+                    IdLabel(placed.type, placed.id) + " repeats the id of line " +
+                        std::to_string(firstLine) +
+                        ": the game looks up the first one only, and this one stays as the file gives it");
+    }
+}
+
+void nsScreenCheck::ClosingButton(const nsMenuWnd& window) {
+    // One button with close set is enough. The cast gives null for controls that are not
+    // buttons, and a window without controls is reported as well.
+    for (const nsSmartPtr<nsMenuControl>& control : window.controls) {
+        const auto* button = dynamic_cast<const nsMenuButton*>(control.Get());
+        if (button && button->close) {
+            return;
+        }
+    }
+    mReport.Add(mFile, 0,
                 "no button closes the screen (\"$close 1\"): the player can not get back to the game");
-        }
-    }
+}
+
+void nsScreenCheck::FirstFocus(const nsMenuWnd& window) {
+    const nsTextItem* key = FirstItem(mTop, "first_focus", false);
+    const std::optional<std::string> id = key ? ItemString(mSource, *key) : std::nullopt;
+    // A value that is not a quoted string is left to the layout check.
+    if (!id || mToldIds.count(*id) != 0) {
+        return;
+    }
+    std::vector<std::string> focusable;
+    for (const nsMenuControl* control : window.focusOrder) {
+        if (control->id == *id) {
+            return;
+        }
+        focusable.push_back(control->id.std());
+    }
+    std::string why = "no control has that id";
+    if (window.FindControl(id->c_str())) {
+        why = "that control takes no focus";
+    } else if (window.FindText(id->c_str())) {
+        why = "that is the id of a text";
+    } else {
+        const std::string nearest = NearestName(*id, focusable);
+        if (!nearest.empty()) {
+            why += " (the nearest is \"" + nearest + "\")";
+        }
+    }
+    // The window falls back to the first control in reading order.
+    const std::string lands = focusable.empty()
+                                  ? "Tab has no control to land on"
+                                  : "the first Tab lands on \"" + focusable.front() + "\" instead";
+    mReport.Add(mFile, Line(*key), "\"$first_focus\" names " + Quote(*id) + ", but " + why + ": " + lands);
 }
 
 } // namespace
@@ -307,8 +394,8 @@
 
 void CheckMenuFile(const nsScreenFile& screen, nsAssetCheck& assets, nsFontCheck& fonts,
                    nsCheckReport& report) {
-    // A new object for each file keeps the source text, the items and the owner window of one
-    // screen apart from those of the next.
+    // A new object for each file keeps the source text, the items, the noted ids and the owner
+    // window of one screen apart from those of the next.
     nsScreenCheck check(screen, assets, fonts, report);
     check.Run();
 }
